When `ox_mom_client_create()` rejects its settings, `ox_mom_last_error()` says too little to repair them. A wrong `$OX_MOM_TIMEOUT_MS` hides a wrong store name or wrong credentials until the next attempt. A bad name taken from `$OX_MOM_STORE` is reported without naming that variable. A timeout too large to hold, such as 3000000000, is told only that a number above 0 is expected, which it is.

Report a wrong timeout together with what is wrong with the name or credentials, name `OX_MOM_STORE` when the bad name came from it, and state the upper limit for a timeout that exceeds it. What is accepted stays the same.

`ox_mom_client_create()` takes its settings from up to three places: the `store` argument or `$OX_MOM_STORE`, `$OX_MOM_TIMEOUT_MS`, and whatever `complete_credentials()` reads. The function returns only a pointer, so on failure the words in `ox_mom_last_error()` are all the caller has. In practice those words are printed for whoever configured the program, as the publish example does, so they should be enough to correct the configuration.

The first gap is the order of evaluation. `request_timeout()` runs first and returns 0 when the variable is wrong, and `parse_store_name(name)` is called only when `timeout > 0`. A wrong timeout therefore prevents the name from being looked at. Someone with two wrong variables repairs one, starts the program again and only then learns about the other.

The second gap is the origin of the name. The conditional expression that builds `name` picks the argument, the environment or `kDefaultStore`, and then forgets which one it was. `parse_store_name()` receives only the text, so its message cannot say that the text came from `$OX_MOM_STORE`. For a program that passes NULL, as the follow_device example does, that is the one fact the user needs. The timeout message already names its variable, and the header of `complete_credentials()` promises the same, so the store name is the exception.

The third gap is in the timeout message. `request_timeout()` has one text for every refusal: milliseconds above 0 expected. For a number that overflows `int`, that text is misleading, because the number is above 0 and the message does not mention an upper limit.

Take `OX_MOM_TIMEOUT_MS=250ms` and `OX_MOM_STORE=foo` with a NULL argument. Today `from_chars` stops at the `m`, `*end` is not the terminator, and the words are `OX_MOM_TIMEOUT_MS: milliseconds above 0 expected, not "250ms"`. Nothing is said about `foo`. With the change the same words come first, followed by `; OX_MOM_STORE: ` and whatever `parse_store_name()` says about `foo`, assuming that it refuses this name, as it probably does.

Take `OX_MOM_TIMEOUT_MS=3000000000` with a sound store. Today `from_chars` reports `result_out_of_range`, `limit` stays 0, and the message ends with `not "3000000000"`. With the change it goes on with `, which is more than 2147483647`, given the usual 32-bit `int`. I append to the old sentence instead of writing a new one, so anything that looks for the old wording in the message still finds it.

The overflow case needs care, because `from_chars` also reports `result_out_of_range` for a large negative number, and for a large number with trailing text. Saying that `-99999999999` is more than the maximum would be false, and for `3000000000ms` the trailing text is a mistake of its own. So the new text is used only when the whole value was consumed and it does not begin with a minus sign. Everything else falls through to the existing condition and keeps its existing message. The set of accepted values does not change, since an overflow is refused either way.

To report more than one problem I need to collect words, because `fail()` keeps only the latest. A small class, `Complaints`, holds a `std::string`, copies `last_error()` after each step that failed, and hands the joined text back to `fail()` at the end. The copy matters: `last_error()` probably points into the same per-thread buffer that `fail()` writes to, so passing it straight back as a format argument would read and write the same memory. Allocation can throw `std::bad_alloc`, but this happens inside the function's `try`, whose handler already turns that into the out-of-memory message.

I considered passing the variable's name into `parse_store_name()` instead. That would alter a function declared in another header and would mix the origin of a name with its grammar. The choice is made here, so the origin belongs here. `choose_store()` returns the name together with the variable that supplied it, or nullptr when the argument or the default did. The precedence stays as it is: argument, then `$OX_MOM_STORE`, then `kDefaultStore`. An explicit argument that is wrong gets no prefix, because blaming the environment would then be wrong.

`request_timeout()` can stop using 0 as a signal. Returning `std::optional<Millis>` says the same thing directly, matches how `parse_store_name()` reports failure, and lets the value go to `Client::create()` without a conversion in the caller. The comment about 0 making `ox_mom_client_create` skip parsing becomes false and has to go.

Credentials still depend on a parsed name, since `complete_credentials()` works on a `StoreName`. So a wrong timeout can be reported together with a wrong name or with wrong credentials, but a wrong name and wrong credentials never appear together. One consequence is that a wrong timeout no longer keeps the credentials from being read. That is a little extra work on a path that fails anyway. No client is made as long as there is any complaint, so `Client::create()` is reached only with sound settings. Its own failures are handled as before: the negative code given to `ended()` leaves its message alone.

There is a limit to what can be shown: `Caller::words` has 512 bytes, so an absurdly long value may push later words out of the message. I accept that, because a single message is bound by the same buffer today. Keeping the timeout first means that a long store name cannot displace the timeout's words. It also means that a message about the timeout alone reads as it does now, overflow apart.

A test should pin down five things. With both variables wrong, the message contains `OX_MOM_TIMEOUT_MS` and `OX_MOM_STORE`, in that order. With only `$OX_MOM_STORE` wrong, it begins with that name. With a wrong argument, it does not mention the variable, even when the variable is set. With 3000000000 the maximum appears, while 0, `250ms` and `-99999999999` keep the old text without it. Finally, 2147483647 is still accepted, and a successful creation still leaves `ox_mom_last_error()` empty.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/call.h"
 #include "core/credentials.h"
@@ -15,7 +18,34 @@
 namespace {
 
 constexpr std::string_view kDefaultStore = "mem:";
+constexpr const char *kStoreVariable = "OX_MOM_STORE";
+constexpr int kLongestTimeout = std::numeric_limits<int>::max();  // in milliseconds
 constexpr size_t kFirstStatus = sizeof(MomClientStatus);  // of the first version of this library, whatever is added
+
+// What is wrong with the settings of a client that is to be made, collected so that one attempt tells more than the
+// first mistake.
+class Complaints {
+public:
+    // Adds this thread's last error. variable: the one to blame, where the words do not name it themselves.
+    void add_latest(const char *variable = nullptr) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        if (variable != nullptr) {
+            text_ += variable;
+            text_ += ": ";
+        }
+        text_ += last_error();
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Makes all of them this thread's last error.
+    void tell() const { fail(OX_MOM_E_ARGUMENT, "%s", text_.c_str()); }
+
+private:
+    std::string text_;  // a copy: each failure overwrites the words of the one before
+};
 
 // As much as the caller's struct has room for. A later one's members that are not known here are 0.
 void show(Client &client, MomClientStatus &status) {
@@ -28,23 +58,47 @@
     std::memcpy(&status, &known, std::min<size_t>(known.size, sizeof known));
 }
 
-// $OX_MOM_TIMEOUT_MS, or the default; 0 when it is no number above 0.
-int request_timeout() {
+// The name of a store, and where it was found.
+struct ChosenStore {
+    std::string_view name;
+    const char *variable;  // of the environment, that holds the name; nullptr: it is from elsewhere
+};
+
+// The argument takes precedence over $OX_MOM_STORE, which in turn takes precedence over kDefaultStore.
+ChosenStore choose_store(const char *store) {
+    if (store != nullptr) {
+        return {.name = store, .variable = nullptr};
+    }
+    const char *from_environment = std::getenv(kStoreVariable);
+    if (from_environment != nullptr) {
+        return {.name = from_environment, .variable = kStoreVariable};
+    }
+    return {.name = kDefaultStore, .variable = nullptr};
+}
+
+// $OX_MOM_TIMEOUT_MS, or the default; empty, with the reason in last_error(), when it is no number from 1 to
+// kLongestTimeout.
+std::optional<Millis> request_timeout() {
     const char *text = std::getenv("OX_MOM_TIMEOUT_MS");
     if (text == nullptr) {
-        return OX_MOM_REQUEST_TIMEOUT_MS;
+        return Millis(OX_MOM_REQUEST_TIMEOUT_MS);
     }
     int limit = 0;
     // A leading plus, blanks or trailing text such as "250ms" are refused, as is anything below 1
     // and any overflow.
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    // An overflow below 0 is reported as out of range, too, but is not too much.
+    if (error == std::errc::result_out_of_range && *end == '\0' && *text != '-') {
+        fail(OX_MOM_E_ARGUMENT,
+             "OX_MOM_TIMEOUT_MS: milliseconds above 0 expected, not \"%s\", which is more than %d", text,
+             kLongestTimeout);
+        return std::nullopt;
+    }
     if (error != std::errc() || *end != '\0' || limit < 1) {
         fail(OX_MOM_E_ARGUMENT, "OX_MOM_TIMEOUT_MS: milliseconds above 0 expected, not \"%s\"", text);
-        // A return of 0 makes ox_mom_client_create skip parsing and return NULL, with this message
-        // kept.
-        return 0;
+        return std::nullopt;
     }
-    return limit;
+    return Millis(limit);
 }
 
 }  // namespace
@@ -52,19 +106,27 @@
 extern "C" {
 
 MomClient *ox_mom_client_create(const char *store) try {
-    const char *from_environment = std::getenv("OX_MOM_STORE");
-    // The argument takes precedence over $OX_MOM_STORE, which in turn takes precedence over
-    // kDefaultStore.
-    const std::string_view name = store != nullptr              ? store
-                                  : from_environment != nullptr ? from_environment
-                                                                : kDefaultStore;
-    const int timeout = request_timeout();
-    auto parsed = timeout > 0 ? parse_store_name(name) : std::nullopt;
+    const ChosenStore chosen = choose_store(store);
+    Complaints complaints;
+    const std::optional<Millis> timeout = request_timeout();
+    if (!timeout) {
+        complaints.add_latest();
+    }
+    // The name is looked at even when the timeout is wrong, so that both are told at once.
+    auto parsed = parse_store_name(chosen.name);
     // complete_credentials runs only on a parsed name and may change it, which is why parsed is
-    // not const. If it returns false, no client is made.
-    MomClient *client = parsed && complete_credentials(*parsed) ? Client::create(*parsed, Millis(timeout)) : nullptr;
-    // On failure the code is negative, so the message left by the timeout, the parse or the
-    // credentials step survives.
+    // not const. Its words name the variable already.
+    if (!parsed) {
+        complaints.add_latest(chosen.variable);
+    } else if (!complete_credentials(*parsed)) {
+        complaints.add_latest();
+    }
+    if (!complaints.empty()) {
+        complaints.tell();
+        return nullptr;
+    }
+    MomClient *client = Client::create(*parsed, *timeout);
+    // On failure the code is negative, so the message left by Client::create survives.
     ended(client != nullptr ? 0 : OX_MOM_E_MEMORY, caller);
     return client;
 } catch (const std::bad_alloc &) {
